Projectile's impact code says the same things several times. Explode spells out how a fragment is recognised as still attached twice, how it is knocked off three times, and keeps a counter by hand beside the list of bodies. It is easy to miss that the aimed-at fragment is deliberately left out of that counter. PlayImpactFX also writes its upward fallback direction twice. Please simplify this so that each rule has one home and the uncounted aimed-at fragment is explicit. Behaviour must stay as it is: same fragments, damage, order, reported count and effect orientation.

Explode has two ways to gather fragments, and both carry their own copy of the same small rules. The radius branch asks PartOf for the fragment and then checks that the node's layer is still GameplayLayers::PlanetPart(). The nearest-first branch checks the layer first, then the limit, and only then asks PartOf. These are the same question, namely whether this collider is a fragment still on its planet, but the different order makes a reader stop and compare them.

Knocking a fragment off is repeated even more. Detach followed by pushing the body onto rbs appears in the radius loop, for the aimed-at fragment and in the nearest-first loop. Two of those places also increment count, and the third does not. Nothing at the third place says whether that is intended, so somebody tidying up could easily add the missing increment and change what Explode passes on as the number of fragments hit.

I treat the missing increment as behaviour to keep. The count goes to ResolveExplosion as the number of colliders hit, and listeners of onProjectileImpact receive an int described as the fragments knocked off by one impact, so a different number would be noticeable. This work is a refactor, so the aimed-at fragment outside the sphere stays in the body list and stays out of the count, and a comment now says so.

The counter itself is redundant. In both loops every increment sits directly beside one push onto rbs, and rbs is cleared at the start of Explode. When either loop ends, count therefore equals rbs.size(). I can take the count from the list once, after the branches and before the aimed-at fragment is added. The position of that one line then expresses the exception that the missing increment only hinted at.

I put the two shared rules into file-local functions in the existing anonymous namespace. AttachedPartOf replaces PartOf and answers null for a null collider, for a node on another layer, or for a node without a PlanetPart. KnockOff detaches a fragment and adds its body to the list. Member functions would need declarations in the class header, and neither rule uses any state of the shot, so free functions fit better.

I also considered moving each loop into a function of its own. That would shift a lot of code without removing more repetition, and the nearest-first loop would then need the level, the limit and the position passed in. With the shared rules extracted, both loops are short enough to read in place. The overlap query can also be written once, because the two calls differ only in the radius: _impactRadius in one case and kNearestFirstRadius in the other.

In the nearest-first loop the limit check now comes before the layer check. This cannot change the outcome. Once the limit is reached, the present loop only skips colliders on another layer until it meets one on the fragment layer and breaks there, and skipping has no effect on anything. Breaking at once leaves the same fragments damaged and detached. A limit of 0 or less still damages nothing in that branch, because the first comparison already ends the loop.

Take a level 2 shot with a limit of 1 and three fragments in range whose lives are 3, 2 and 2, nearest first. Today the first drops to 1 and survives, the second drops to 0, is detached and raises count to 1, and the third meets the limit with its life still 2. With the new lines the list is empty for the first two comparisons and holds one body at the third, so the loop ends there. The lives are again 1, 0 and 2, and the count is 1.

For the radius case, suppose two fragments lie inside the sphere and the aimed-at one lies outside with its gravity still off. Today rbs ends up with three bodies while count is 2. In the new form the loop adds two bodies, count is read as 2, and KnockOff then adds the third body. If the aimed-at fragment is inside the sphere, the loop has already detached it and its gravity is on, so the useGravity test skips it as before. The target is looked up only when _useImpactRadius is true, so nearest-first shots still ignore it.

PlayImpactFX has a smaller repetition of the same kind. Without a planet it sets normal to (0, 1, 0), then tests its length and normalizes it, while a second (0, 1, 0) covers an offset that is almost zero. If the missing planet yields a zero offset instead, the existing length test handles both situations with one fallback. Without a planet the squared length was 1 and normalizing gave (0, 1, 0); now it is 0 and the fallback gives (0, 1, 0). An offset of (0, 0, 5) gives (0, 0, 1) under both forms. The 1e-12f threshold does not move, and the comment has to name both cases.

I leave the life subtraction in the loop as it is. PlanetPart also declares TakeDamages, which subtracts and tells whether any life is left, and it would probably fit here. Whether it does anything beyond that still has to be checked, and swapping it in is not needed to remove the repetition inside Explode. The static lists also stay, because shots explode often and the vectors are kept to avoid fresh allocations.

Callers need no change, since the signature of Explode and the arguments to ResolveExplosion are the same. A useful test pins the points that are easiest to break: an aimed-at fragment outside the sphere is detached but absent from the reported count, and one inside it is counted once. A second test should use the lives 3, 2 and 2 to check that a surviving fragment does not use up the limit and that the third keeps its life. The fallback direction deserves one check without a planet and one at its centre.

@@ -37,7 +37,20 @@
 using namespace engine::physics;
 
 namespace {
-PlanetPart* PartOf(const Collider* c) { return c ? c->node()->GetComponent<PlanetPart>() : nullptr; }
+// The fragment of a collider while it is still attached to its planet, else null. Detach changes the
+// layer, so a fragment that shows up twice in the hits of a query is found, and knocked off, once.
+PlanetPart* AttachedPartOf(const Collider* c)
+{
+    if (!c || c->node()->layer != GameplayLayers::PlanetPart()) return nullptr;
+    return c->node()->GetComponent<PlanetPart>();
+}
+
+// Detaches a fragment and adds its body to those the explosion pushes.
+void KnockOff(PlanetPart& part, std::vector<Rigidbody*>& bodies)
+{
+    part.Detach();
+    bodies.push_back(part.rb);
+}
 } // namespace
 
 void Projectile::Init(int _level, bool _useScreenShakeOnImpact, bool _useHapticOnImpact)
@@ -67,29 +80,13 @@
     static std::vector<Rigidbody*> rbs;
     static std::vector<Collider*> hits;
     rbs.clear();
-    int count = 0;
     const glm::vec3 at = node()->position();
-    const LayerMask planetParts = LayerMask::Of(GameplayLayers::PlanetPart());
+    Physics::OverlapSphere(at, _useImpactRadius ? _impactRadius : kNearestFirstRadius, hits,
+                           LayerMask::Of(GameplayLayers::PlanetPart()));
     if (_useImpactRadius) {
-        Physics::OverlapSphere(at, _impactRadius, hits, planetParts);
-        for (Collider* c : hits) {
-            PlanetPart* part = PartOf(c);
-            // Detach changes the layer, so a fragment that shows up twice in the hits is detached
-            // and counted once.
-            if (!part || c->node()->layer != GameplayLayers::PlanetPart()) continue;
-            part->Detach();
-            rbs.push_back(part->rb);
-            ++count;
-        }
-        PlanetPart* target = planetPartTarget.get();
-        // The aimed-at fragment goes even if it lies outside the sphere. Gravity is off until
-        // Detach, so this test skips one the loop already took.
-        if (target && target->rb && !target->rb->useGravity()) {
-            target->Detach();
-            rbs.push_back(target->rb);
-        }
+        for (Collider* c : hits)
+            if (PlanetPart* part = AttachedPartOf(c)) KnockOff(*part, rbs);
     } else {
-        Physics::OverlapSphere(at, kNearestFirstRadius, hits, planetParts);
         // Nearest first, ties in the order found; sorted in place of a
         // stable sort, which would take a buffer from the heap each time.
         static std::vector<std::pair<float, size_t>> order;
@@ -100,23 +97,24 @@
         }
         std::sort(order.begin(), order.end());
         for (const auto& [distance, index] : order) {
-            Collider* c = hits[index];
-            if (c->node()->layer != GameplayLayers::PlanetPart()) continue;
             // The limit counts fragments knocked off, not hit: those that survive lose life
             // without using it up, and once it is reached the rest take no damage.
-            if (count >= _amountOfFragsToRemove) break;
-            PlanetPart* part = PartOf(c);
+            if (static_cast<int>(rbs.size()) >= _amountOfFragsToRemove) break;
+            PlanetPart* part = AttachedPartOf(hits[index]);
             if (!part) continue;
             // The level is the damage: a level 2 shot leaves a fragment of 3 life with 1, and the
             // next such hit knocks it off.
             part->m_lifePoint -= m_level;
-            if (part->m_lifePoint <= 0) {
-                part->Detach();
-                rbs.push_back(part->rb);
-                ++count;
-            }
+            if (part->m_lifePoint <= 0) KnockOff(*part, rbs);
         }
     }
+    // Taken before the aimed-at fragment below joins the list: when the sphere missed it, its body
+    // is handed on with the others but it is not counted.
+    const int count = static_cast<int>(rbs.size());
+    // With a blast radius the aimed-at fragment goes even if it lies outside the sphere. Gravity is
+    // off until Detach, so this test skips one the loop already took.
+    PlanetPart* target = _useImpactRadius ? planetPartTarget.get() : nullptr;
+    if (target && target->rb && !target->rb->useGravity()) KnockOff(*target, rbs);
     ResolveExplosion(rbs, count, _amountOfFragsToRemove > 0);
 }
 
@@ -151,10 +149,11 @@
 {
     const glm::vec3 at = node()->position();
     const Planet* p = planet.get();
-    glm::vec3 normal = p ? at - p->node()->position() : glm::vec3(0.f, 1.f, 0.f);
-    // At the planet's very centre the offset has no direction and normalizing it would give NaN,
-    // so up stands in.
-    normal = glm::dot(normal, normal) > 1e-12f ? glm::normalize(normal) : glm::vec3(0.f, 1.f, 0.f);
+    const glm::vec3 offset = p ? at - p->node()->position() : glm::vec3(0.f);
+    // Without a planet, or at its very centre, the offset has no direction and normalizing it would
+    // give NaN, so up stands in.
+    const glm::vec3 normal =
+        glm::dot(offset, offset) > 1e-12f ? glm::normalize(offset) : glm::vec3(0.f, 1.f, 0.f);
     // The cross product is at right angles to the normal: right (1, 0, 0) and normal (0, 1, 0)
     // give (0, 0, 1).
     const glm::quat rotation = engine::LookRotation(glm::cross(node()->right(), normal), normal);
